In the Hands scene, a narrow parcel gets a photo in which the two hands overlap. On a very narrow parcel they even swap sides, so the picture no longer shows a parcel held from the left and the right. The hands should stay recognisable as two separate hands on their own sides, with both palms inside the photo. Photos of wider parcels must not change.

PlatformPhoto places the hands purely from the top face: the left one at top.left + 10 and the right one at top.right - 10. That works as long as the face is wide, but nothing checks how much room is left between the two centres. In drawHand the palm is an ellipse with a horizontal radius of 24. The thumb is centred 24 pixels towards the other hand with a radius of 7, so a hand reaches 31 pixels inwards. Two hands therefore need 62 pixels between their centres, which the fixed inset of 10 gives only when the face is at least 82 pixels wide.

Take a top face from x = 180 to x = 220. Today the centres are 190 and 210, only 20 pixels apart, so the right palm is painted over nearly half of the left one. With a face from 195 to 205 it is worse: the left hand lands at 205 and the right one at 195, so they have crossed and each thumb points away from the parcel. With the new placement both faces give 169 and 231, and the thumbs just touch at x = 200. A face from 100 to 300 gives 110 and 290 before and after, because those centres are already 180 pixels apart.

I keep the inset of 10 as the normal rule and fall back to a pair centred on the face only when the rule leaves less than 62 pixels. Shrinking the hands to suit the parcel would also avoid the overlap, but hands of varying size would look wrong beside a parcel drawn to scale. Merely swapping crossed centres would not help either, since the 180 to 220 face overlaps without crossing. The minimum distance follows from the thumb's offset and radius, so I give those numbers and the palm's radius names that drawHand uses too. Otherwise a later change to the hand's shape could silently bring the overlap back.

Spreading the hands has a side effect near the photo's left and right sides. A face from 12 to 22 would put the left centre at -14 and cut off most of that hand. I therefore clamp the left centre so that both palms fit between the first and the last column, which gives 24 and 86 here. The pair is then no longer centred on the parcel, and the left palm covers part of it, but two complete palms matter more in this scene than exact centring. The clamp belongs to the fallback alone, so a wide parcel near the side keeps its present picture. The vertical position remains top.bottom - 6.

A test should decode a Hands photo of a narrow parcel in the middle and find skin on both sides of it, with a gap between the two groups of fingers. A second case near the side should find both palms, and a wide parcel should give the same pixels as before. The unit tests already decode the result of PlatformPhoto. Whether any of them pins single pixels of a narrow parcel in the Hands scene still has to be checked.

@@ -170,12 +170,35 @@
   return top;
 }
 
+// Horizontal measures of a hand: the radii of palm and thumb, and how far the thumb's centre lies
+// from the palm's.
+constexpr int kPalmRadius = 24;
+constexpr int kThumbRadius = 7;
+constexpr int kThumbOffset = 24;
+// With their centres this far apart the tips of the two thumbs just touch.
+constexpr int kHandsApart = 2 * (kThumbOffset + kThumbRadius);
+
+// Where the centres of the two hands lie across the photo.
+struct Grip {
+  int left, right;
+};
+
+// The hands hold the top face a little inside its edges. A face too narrow for that gets them side
+// by side around its middle, moved inwards where a palm would leave the photo.
+Grip gripOn(const Box& top) {
+  const Grip edges{top.left + 10, top.right - 10};
+  if (edges.right - edges.left >= kHandsApart) return edges;
+  const int left = std::clamp((top.left + top.right - kHandsApart) / 2, kPalmRadius,
+                              kPhotoWidth - 1 - kPalmRadius - kHandsApart);
+  return {left, left + kHandsApart};
+}
+
 // side is 1 for the hand on the left and -1 for the one on the right, which turns both thumbs
 // towards the middle of the parcel.
 void drawHand(Canvas& canvas, double cx, double cy, int side) {
   // The arm reaches in from the operator's edge of the platform.
   canvas.Fill(static_cast<int>(cx) - 16, static_cast<int>(cy) + 10, static_cast<int>(cx) + 16, kPhotoHeight, kSleeve);
-  canvas.Ellipse(cx, cy, 24, 28, kSkinShade);
+  canvas.Ellipse(cx, cy, kPalmRadius, 28, kSkinShade);
   // Smaller than the shade and shifted away from the thumb, so a darker rim is left, widest on the
   // thumb's side.
   canvas.Ellipse(cx - side, cy - 1, 22, 26, kSkin);
@@ -184,7 +207,7 @@
     const int fx = static_cast<int>(cx) - 18 + f * 11;
     canvas.Fill(fx, static_cast<int>(cy) - 50 + (f == 0 || f == 3 ? 8 : 0), fx + 8, static_cast<int>(cy) - 10, kSkin);
   }
-  canvas.Ellipse(cx + side * 24, cy + 4, 7, 16, kSkin);  // thumb
+  canvas.Ellipse(cx + side * kThumbOffset, cy + 4, kThumbRadius, 16, kSkin);  // thumb
 }
 
 // Fractions are cut off, not rounded: 120.9 by 80 by 45.5 mm at 350.7 g reads "120x80x45 mm  350
@@ -205,8 +228,9 @@
     const Box top = drawParcel(canvas, parcel);
     // Hands rule out the caption, whatever drawSize says.
     if (scene == Scene::Hands) {
-      drawHand(canvas, top.left + 10, top.bottom - 6, 1);
-      drawHand(canvas, top.right - 10, top.bottom - 6, -1);
+      const Grip grip = gripOn(top);
+      drawHand(canvas, grip.left, top.bottom - 6, 1);
+      drawHand(canvas, grip.right, top.bottom - 6, -1);
     } else if (configuration.drawSize) {
       const std::string caption = sizeCaption(parcel);
       // Twelve pixels per character at size 2, plus 4 on either side: 19 characters need 236. The
